The example program always clicks at pixel (600, 200), and it silently ignores anything after the output file name. So nobody can see what another pixel maps to, or what happens where no state exists, without recompiling. Let the user give one or more "x y" pixel pairs after the file name. Each pair should be converted, described and, if it has a state, marked, with numbered marker names when there are several. Arguments that are not a complete pair of coordinates inside the window should stop the program with an error before drawing. Without pairs, the output stays as it is.

The mouse section exists to show how a pixel becomes a state, yet it shows this for one pixel only. The click is a constant, CPoint click(600, 200), and main reads just argv[1] for the output name. The section has two outcomes: Convert succeeds and the state is marked and printed, or Convert fails and the text from GetLastErrorString is printed. With a fixed pixel, one build always goes the same way, so a reader has to change the source and rebuild to see the other branch or any other state.

The silent handling of extra arguments makes this worse. Today, running minimal_host out.png 100 700 still describes pixel (600, 200), and nothing tells the user that 100 and 700 were dropped. Someone who guesses that the program takes a pixel gets a plausible answer to a different question.

I want the pixels on the command line, as x y pairs after the file name. The file name stays first because that position is already taken, so a call with no argument or with only a name keeps its meaning. The price is that the name has to be given before any pixel can be. A named option such as a click flag would avoid that, but it needs a real option parser, which is too much machinery for a program that is meant to be the smallest complete host.

Accepting several pairs costs little more than accepting one, because the body of the mouse section is already self-contained: it converts, names, draws and prints. I put that body in a loop over a std::vector<CPoint>. When no pair is given, the vector receives the single point (600, 200), so the default run goes through the same code as any other and needs no separate path. The marker object is already local to the if block and goes out of scope before the surface is copied to the window, so creating one per iteration follows the same usage as now.

Several markers that all carry the name 点击点 could not be told apart in the image. When there is more than one click, I therefore append its position in the argument order, starting at 1. The name is built in a std::wstring and handed to CString as a wide string pointer. A single click keeps the plain name, so the picture of the default run has the same label as today. A pixel without a state still uses up its number and still prints its line, so marker 3 always belongs to the third pixel line in the output.

Parsing has to be strict, because a lenient parser would bring back the silent wrong answer. std::atoi would turn abc into 0 and 12px into 12. I use std::from_chars instead and require that it reports no error and stops exactly at the end of the text. That rejects an empty argument, trailing characters, a leading plus sign or space, and numbers too large for int. It is also independent of the locale and needs no exception handling.

A mouse click can only fall inside the window, so a coordinate must also be at least 0 and below the window's width or height. Those sizes are currently literals in the CImageWnd constructor call. I give them names and use them both for the window and for the check, because two separate copies of 1000 and 800 could drift apart. For example, x = 999 is accepted, while x = 1000 is refused because columns count from 0.

A pixel inside the window but without a state is a different matter from a malformed argument. The present code prints the reason and carries on, and I keep that for each click. So one such pixel in a list does not prevent the others from being marked, and it does not change the exit status by itself. Probably the margins around the chart are where this happens, but that depends on Convert and should be checked by trying a pixel near a corner.

Bad arguments go through Fail, which main already uses for its other errors, with the offending argument as the reason. The check runs before the window is created, so no image is written for a call that cannot be carried out. The header's exit status line, 0 when the chart was drawn and saved and 1 otherwise, stays true without a new code. One visible difference is that a stray extra argument, ignored until now, ends the program with status 1. That is intended, and the documented usage never allowed such an argument.

As a worked case, minimal_host out.png 600 200 300 500 now describes only (600, 200) and ignores the other numbers. Afterwards it prints a line for (600, 200) and then one for (300, 500), and the markers of those that convert are named 点击点1 and 点击点2. With minimal_host out.png 600 the odd count is noticed, and the program stops with the message that x has no y, quoting 600.

A test should pin down that the run without pairs still prints one pixel line for (600, 200). It should also check that two pairs give two lines in argument order, and that a lone x, 12px, -1, x = 1000 and y = 800 each give status 1 and write no image. The header comment has to describe the new arguments and their defaults, since it is the only usage text the program has.

@@ -1,15 +1,23 @@
 // minimal_host: the smallest complete host of the KyGraph chart. It draws the default chart
 // into an off-screen window, adds its own state point, an air-handling process and a
-// heat-moisture-ratio line, maps a "mouse" pixel to a state, and saves the window as PNG.
+// heat-moisture-ratio line, maps "mouse" pixels to states, and saves the window as PNG.
 //
-//     minimal_host [out.png]        (default: minimal_host.png)
+//     minimal_host [out.png [x y]...]
+//
+//     out.png    the image to write (default: minimal_host.png)
+//     x y        a pixel of the window to click at, may be repeated (default: 600 200)
 //
 // Exit status: 0 when the chart was drawn and saved, 1 otherwise.
 #include <kygraph/KyGraph.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,14 @@
 {
     std::fprintf(stderr, "minimal_host: %s: %s\n", what, why.ToUtf8().c_str());
     return 1;
+}
+
+// Reads a whole argument as a pixel coordinate in [0, limit).
+bool ParseCoordinate(const char* text, int limit, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 && value < limit;
 }
 
 CKyStaPnt Named(double tdb, double rh, const wchar_t* name)
@@ -33,8 +49,22 @@
 {
     const char* out = argc > 1 ? argv[1] : "minimal_host.png";
 
+    // [arguments] The pixels to click at, checked before anything is drawn. Like a real click,
+    // they have to lie inside the window.
+    constexpr int width = 1000;
+    constexpr int height = 800;
+    std::vector<CPoint> clicks;
+    for (int i = 2; i < argc; i += 2) {
+        int x = 0, y = 0;
+        if (i + 1 == argc) return Fail("x without y", CString(argv[i]));
+        if (!ParseCoordinate(argv[i], width, x)) return Fail("x is not a column of the window", CString(argv[i]));
+        if (!ParseCoordinate(argv[i + 1], height, y)) return Fail("y is not a row of the window", CString(argv[i + 1]));
+        clicks.emplace_back(x, y);
+    }
+    if (clicks.empty()) clicks.emplace_back(600, 200);
+
     // [attach] The window the chart draws into, then the chart singleton fitted into it.
-    CImageWnd wnd(1000, 800, RGB(255, 255, 255));
+    CImageWnd wnd(width, height, RGB(255, 255, 255));
     CKyGChart* chart = CKyGChart::GetKyGChart();
     chart->AttachDarwWnd(&wnd);
 
@@ -80,19 +110,24 @@
     path.SetValue(process);
     if (!chart->Draw(&path)) return Fail("process", path.GetLastErrorString());
 
-    // [mouse] A click at a pixel becomes a state, which is marked and described.
-    const CPoint click(600, 200);
-    CKyStaPnt clicked;
-    if (chart->Convert(click, clicked)) {
-        clicked.SetName(CString(L"点击点"));
-        CKyGStaPnt marker;
-        marker.SetValue(clicked);
-        marker.SetDimPosition(CKyGStaPnt::DimBottom);
-        chart->Draw(&marker);
-        std::printf("pixel (%d, %d): t = %.1f °C, φ = %.0f %%, d = %.2f g/kg, h = %.1f kJ/kg\n", click.x, click.y,
-                    clicked.GetTdb(), clicked.GetRH() * 100.0, clicked.GetD(), clicked.GetH());
-    } else {
-        std::printf("pixel (%d, %d): %s\n", click.x, click.y, chart->GetLastErrorString().ToUtf8().c_str());
+    // [mouse] A click at a pixel becomes a state, which is marked and described. Several clicks
+    // are numbered in the order given, which is also the order of the printed lines.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const CPoint click = clicks[i];
+        CKyStaPnt clicked;
+        if (chart->Convert(click, clicked)) {
+            std::wstring name = L"点击点";
+            if (clicks.size() > 1) name += std::to_wstring(i + 1);
+            clicked.SetName(CString(name.c_str()));
+            CKyGStaPnt marker;
+            marker.SetValue(clicked);
+            marker.SetDimPosition(CKyGStaPnt::DimBottom);
+            chart->Draw(&marker);
+            std::printf("pixel (%d, %d): t = %.1f °C, φ = %.0f %%, d = %.2f g/kg, h = %.1f kJ/kg\n",
+                        click.x, click.y, clicked.GetTdb(), clicked.GetRH() * 100.0, clicked.GetD(), clicked.GetH());
+        } else {
+            std::printf("pixel (%d, %d): %s\n", click.x, click.y, chart->GetLastErrorString().ToUtf8().c_str());
+        }
     }
 
     // [present] Copy the finished surface to the window (also the repaint path), then save.
